The window settings tests leave gaps. The round trip never sets or compares the main window's geometry or the smallest-JAR choice, so either could be lost between runs unnoticed. The text written for a JAR size is checked only by reading it back, so an awkward text such as "65536" instead of "64 K" would pass. Please cover both settings, including their defaults, and pin the written text for typical sizes. Also check that every offered encoding and JAR size, every re-flow mode and both smallest-JAR values survive saving and loading, even over earlier values.

The settings test fills a `gui::TWindowSettings`, saves it, opens the same file through a second `QSettings` and compares what comes back. The last fields it sets are `Encoding`, `Reflow` and `MaxJarSize`, and the last comparison is the one of `MaxJarSize`. `TWindowSettings` has two more members, `Geometry` and `Smallest`, and the round trip mentions neither. It therefore says less than its name promises.

The gap matters because both members fail silently. Suppose `LoadWindowSettings` reads everything except `Smallest`. The struct's default is false, so a saved true comes back as false and the user's choice is gone at the next start. Under the present lines nothing looks at `loaded.Smallest`, so the test passes. Once the test sets it to true before saving, `QVERIFY(loaded.Smallest)` fails for that fault.

The value given to a field has to differ from its default, otherwise the comparison proves nothing. For `Smallest` that means true. For `Geometry`, where the default is an empty array, it means some bytes. In the program those come from `QWidget::saveGeometry`, which is binary data, and the store here is an INI text file. I want the sample to contain bytes that are awkward in such a file: a zero byte, 0xFF, a semicolon and a line feed.

I build that sample with `QByteArray::fromHex("01d9d0cb00ff3b0a")`. A plain string literal would stop at the zero byte unless a length is passed with it, and a length counted by hand is easy to get wrong. The test does not need a real widget either, because saving and loading should only carry the bytes. I assume that `LoadWindowSettings` does not inspect the geometry, since the header describes the member only as what the widget saved.

The second half of the same test loads a store with unreadable values and checks that the output folder, the encoding, the re-flow mode and the size limit fall back. The header promises the same for anything missing. The two folders `BookFolder` and `PictureFolder`, the geometry and `Smallest` are not checked there. Their defaults are three empty values and false, so four short checks complete the picture without another file or another test function.

The JAR size text has a different weakness. The check at the end of the typed sizes test compares `ParseJarSize(FormatJarSize(*size))` with `size`, which only shows that the two functions agree. Take 65536: if `FormatJarSize` wrote "65536", `ParseJarSize` would read 65536 back and the check would pass. The header says that the function gives the shortest text and names "64 K" as its example, and the user sees that text in the window.

So I want a table that goes from size to text. For 65536 it expects "64 K", and the faulty "65536" from before fails at once with both texts in the message. For 1048576 it expects "1 M", where "1024 K" would also read back correctly but is longer. For 0 it expects "нет", the word that stands for no limit.

The boundaries between the units deserve rows of their own. 1023 is below one K and stays "1023", while 1024 becomes "1 K". 1536 is one and a half K, and since a size is written as a whole number, it has to be the plain "1536". 1025 times 1024 is larger than one M but not a multiple of it, so the right text is "1025 K". One byte above a megabyte, 1048577, can only be written in bytes.

At the upper end the table takes 4096 M, because the header refuses only sizes beyond 4 GiB. I write it as `quint64(4096) << 20`, so that the shift is done in 64 bits and cannot overflow an `int`. Each row also parses its expected text. This keeps the table honest: a row whose text does not mean its size fails even if the formatter happens to produce that text.

I prefer a separate data-driven test to an extra column in the typed sizes table. That table lists inputs a person may type, and several spellings can mean one size, so an expected output there would repeat itself. Some of its rows would also need a dummy value, because a refused input has no size to write. A second table with one direction is easier to read.

The remaining gap is the set of choices. The round trip uses one encoding, "cp866", one re-flow mode, `rmOn`, and one size, 1000. `EncodingNames()` and `OfferedJarSizes()` provide what the window offers, so a name added there but not accepted on loading would silently turn into "auto" at the next start. Looping over the functions themselves is better than repeating their contents in the test, because a later addition is then covered without touching it.

I want all these loops to save into one file instead of a fresh one for each value. A fresh file hides one kind of fault: a save that skips a value because it equals the default. If the file holds a size limit and the user then picks no limit, such a save leaves the old limit in place, and loading returns it instead of 0. The existing test makes one save with values that differ from the defaults, so it cannot notice this.

The order of the values therefore matters. `OfferedJarSizes()` has 0 last according to the header, which is exactly the default, and the test checks this before it relies on it. `EncodingNames()` has "auto" first, so the loop appends "auto" once more. The re-flow modes run `rmOn`, `rmOff`, `rmAuto`, and `Smallest` runs true, then false. I leave an empty geometry over a saved one out, because the header does not say clearly what a save does with it.

Both lists are also required to have more than one entry, since a loop over an empty list passes without checking anything. Saving and loading sit in a small lambda that opens its own two `QSettings` objects, the same way the existing round trip does. The comparisons stay in the test body, because `QCOMPARE` returns from the enclosing function on failure and would not fit a lambda that returns settings. Beyond that, the new slots have to be declared in the class, and the comment at the top should mention the written sizes and the offered choices.

@@ -1,6 +1,7 @@
 // The window's parts that need no window: the reader's line layout for the
-// preview, the JAR sizes as typed, the settings kept between runs, and the
-// run controller's order of reports.
+// preview, the JAR sizes as typed and as written, the settings kept between
+// runs and the choices offered for them, and the run controller's order of
+// reports.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -59,7 +60,10 @@
   void ReaderCharsAreThoseOfThePhone();
   void JarSizesAsTyped_data();
   void JarSizesAsTyped();
+  void JarSizesAsWritten_data();
+  void JarSizesAsWritten();
   void SettingsRoundTripAndBadValuesKeepDefaults();
+  void OfferedChoicesRoundTripOverEarlierOnes();
   void ReportsArriveOnTheWindowsThreadInOrder();
 };
 
@@ -196,6 +200,32 @@
   QCOMPARE(gui::ParseJarSize(gui::FormatJarSize(*size)), size);
 }
 
+void WindowPartsTest::JarSizesAsWritten_data() {
+  QTest::addColumn<quint64>("size");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no limit") << quint64(0) << U("нет");
+  QTest::newRow("bytes") << quint64(1000) << "1000";
+  QTest::newRow("just below 1 K") << quint64(1023) << "1023";
+  QTest::newRow("1 K") << quint64(1024) << "1 K";
+  // A size is written as a whole number: one and a half K stays in bytes.
+  QTest::newRow("between two K") << quint64(1536) << "1536";
+  QTest::newRow("64 K") << quint64(65536) << "64 K";
+  QTest::newRow("300 K") << quint64(300 * 1024) << "300 K";
+  QTest::newRow("1 M") << quint64(1 << 20) << "1 M";
+  QTest::newRow("a byte above 1 M") << quint64((1 << 20) + 1) << "1048577";
+  QTest::newRow("between two M") << quint64(1025 * 1024) << "1025 K";
+  QTest::newRow("3 M") << quint64(3 << 20) << "3 M";
+  QTest::newRow("4 GiB") << (quint64(4096) << 20) << "4096 M";
+}
+
+void WindowPartsTest::JarSizesAsWritten() {
+  QFETCH(quint64, size);
+  QFETCH(QString, text);
+  QCOMPARE(gui::FormatJarSize(size), text);
+  // The expected text itself means that size.
+  QCOMPARE(gui::ParseJarSize(text), std::optional<uint64_t>(size));
+}
+
 void WindowPartsTest::SettingsRoundTripAndBadValuesKeepDefaults() {
   QTemporaryDir dir;
   QSettings store(dir.filePath("zandora.ini"), QSettings::IniFormat);
@@ -206,6 +236,9 @@
   settings.Encoding = "cp866";
   settings.Reflow = book::TReflowMode::rmOn;
   settings.MaxJarSize = 1000;
+  // Binary, with bytes that an INI file has to escape.
+  settings.Geometry = QByteArray::fromHex("01d9d0cb00ff3b0a");
+  settings.Smallest = true;
   gui::SaveWindowSettings(store, settings);
   QSettings reread(dir.filePath("zandora.ini"), QSettings::IniFormat);
   const gui::TWindowSettings loaded = gui::LoadWindowSettings(reread, "/default");
@@ -215,6 +248,8 @@
   QCOMPARE(loaded.Encoding, settings.Encoding);
   QVERIFY(loaded.Reflow == settings.Reflow);
   QCOMPARE(loaded.MaxJarSize, settings.MaxJarSize);
+  QCOMPARE(loaded.Geometry, settings.Geometry);
+  QVERIFY(loaded.Smallest);
 
   // A file edited by hand, or by another version: what does not read keeps
   // its default.
@@ -227,6 +262,54 @@
   QCOMPARE(defaults.Encoding, QString("auto"));
   QVERIFY(defaults.Reflow == book::TReflowMode::rmAuto);
   QCOMPARE(defaults.MaxJarSize, uint64_t{0});
+  // So does what the file lacks.
+  QVERIFY(defaults.BookFolder.isEmpty());
+  QVERIFY(defaults.PictureFolder.isEmpty());
+  QVERIFY(defaults.Geometry.isEmpty());
+  QVERIFY(!defaults.Smallest);
+}
+
+void WindowPartsTest::OfferedChoicesRoundTripOverEarlierOnes() {
+  // One file for all: each choice has to replace the one saved before it.
+  // The default comes last, so that it too is saved over another choice.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("zandora.ini");
+  auto roundTrip = [&](const gui::TWindowSettings& saved) {
+    QSettings store(path, QSettings::IniFormat);
+    gui::SaveWindowSettings(store, saved);
+    QSettings reread(path, QSettings::IniFormat);
+    return gui::LoadWindowSettings(reread, "/default");
+  };
+  gui::TWindowSettings settings;
+
+  const QStringList& encodings = gui::EncodingNames();
+  QVERIFY(encodings.size() > 1);
+  QCOMPARE(encodings.front(), QString("auto"));
+  for (const QString& encoding : encodings + QStringList{"auto"}) {
+    settings.Encoding = encoding;
+    QCOMPARE(roundTrip(settings).Encoding, encoding);
+  }
+
+  using M = book::TReflowMode;
+  for (const M mode : {M::rmOn, M::rmOff, M::rmAuto}) {
+    settings.Reflow = mode;
+    QVERIFY(roundTrip(settings).Reflow == mode);
+  }
+
+  const std::vector<uint64_t>& sizes = gui::OfferedJarSizes();
+  QVERIFY(sizes.size() > 1);
+  QCOMPARE(sizes.back(), uint64_t{0});
+  for (const uint64_t size : sizes) {
+    // The list shows the size as text, which has to read back the same.
+    QCOMPARE(gui::ParseJarSize(gui::FormatJarSize(size)), std::optional<uint64_t>(size));
+    settings.MaxJarSize = size;
+    QCOMPARE(roundTrip(settings).MaxJarSize, size);
+  }
+
+  for (const bool smallest : {true, false}) {
+    settings.Smallest = smallest;
+    QCOMPARE(roundTrip(settings).Smallest, smallest);
+  }
 }
 
 void WindowPartsTest::ReportsArriveOnTheWindowsThreadInOrder() {
